Reading a damaged line map can succeed and then give wrong answers. A record with fields missing is dropped silently, oversized hex addresses can wrap to other addresses, numbers with a sign, leading space or "0x" are accepted, and a PROC may end before it starts. Such maps should be refused with the usual line-numbered error. Records with extra fields should still be skipped, but the PARAMs and LOCALs after a skipped PROC must not land on the procedure before it. After a failed read, including a file that cannot be opened, the caller's map should be empty.

A line map is only useful if its answers can be trusted, because a wrong source line for a fault is worse than no source line. ParseLineMap already refuses a FILE out of order, a LINE with an unknown file index and LINEs out of address order. There are still several ways in which a damaged map passes as a good one, and they all sit in the reading code.

The first is the field count. Each branch tests the kind and the exact count together, for example kind == "PROC" && f.size() == 7, so a record with the wrong count matches no branch. It then falls through to the end of the loop body, where the comment says that any other record belongs to a later version. That is reasonable for a kind this reader does not know, but it also swallows a LINE or a PROC that has lost its last fields.

The worst case is a lost PROC, because PARAM and LOCAL are pushed onto map.procedures.back(). Take a map with the header on line 1, a FILE on line 2, a complete PROC named MAIN on line 3, then "PROC", "0020", "0030", "0", "9" as tab-separated fields on line 4, and a valid PARAM on line 5. Today line 4 has five fields and is skipped, the PARAM is added to MAIN, and the function returns true. With the new check, reading stops with "line 4: a record with fields missing".

I want to treat too few fields and too many fields differently. A version 1 record with fields missing cannot be read as anything, so it is damage. A record with more fields may well come from a later writer that appended something, and today it is skipped, so I keep that tolerance. FieldCount gives the expected count for each known kind and 0 for an unknown one. Since Fields always yields at least one field, an unknown kind always has more fields than its count and takes the same skipping path.

Skipping a long PROC still leaves the question of ownership. Its PARAM and LOCAL records follow it, and at present they attach to the previous procedure. A flag, procSkipped, is set when a PROC is skipped and cleared when the next PROC is read, and while it is set the parameters and locals are dropped together with their procedure. If the skipped PROC is the first one, its PARAM currently fails with "a PARAM or LOCAL before any PROC". It will now be dropped instead, which fits a record that we chose to tolerate. The numbers of such a variable are still checked, and a GLOBAL is stored as usual, because it belongs to no procedure.

The second weakness is Number. Its comment says that nine characters guarantee a value that fits an int, which is true for decimal but not for base 16. Nine hex digits hold up to 36 bits. The result of strtol goes through static_cast<int> after a check for negative values only, so the upper bits can vanish.

For a concrete case, take a LINE with start "100000004", end "100000008", file 0 and line 7, after a FILE with index 0. Where long has 64 bits, the start is 4294967300, which becomes 4 on the usual compilers, and the end becomes 8 in the same way. The map then claims that address 4 belongs to line 7. Where long has 32 bits, strtol clamps both to its maximum, which is wrong as well. In the new code both values are out of range for int, and the record fails with "a LINE that is not one".

I could lower the limit to seven characters for base 16, but strtol also accepts leading white space, a plus sign and a "0x" prefix, none of which belongs in these fields. std::from_chars solves both problems: it reads directly into an int, reports a value out of range, and skips no white space and no prefix. It does accept a minus sign, so I refuse that explicitly, which also covers "-0". The check that read.ptr reaches the end of the text replaces the test of the terminating zero. I keep the limit of nine characters, so no longer text becomes acceptable, and upper-case and lower-case hex digits both still work.

The third weakness is an asymmetry between LINE and PROC. A LINE whose end is below its start is refused, while a PROC with the same fault is stored. No address can satisfy both bounds of such a range, so the procedure is silently unfindable by address. Both records carry start, end, file and line in fields 1 to 4, so I read them through one helper, Place, which applies the same conditions to both. An end equal to the start stays legal, as it is for a LINE today.

The last point is what a failed read leaves behind. ParseLineMap clears the map first but then fills it directly, and its comment admits that a failure keeps the records read before the bad line. ReadLineMap returns before calling ParseLineMap when the file does not open, so in that case the caller's map is not touched and still describes whatever was read before. The debug server keeps its map in a member, map_, and stores the result of the read in hasMap_. At least one of its FileIndex calls does not test hasMap_ in the same expression, so stale or partial contents could probably reach an answer there.

Clearing the map inside the bad lambda would cover the failures it reports, but it relies on every later return going through that lambda. I prefer to collect the records in a local LineMap called read and move it into map after the loop. The early map = LineMap() stays, so a wrong header also leaves an empty map. The failed open in ReadLineMap needs its own clearing, because ParseLineMap never runs on that path.

The existing message texts stay as they are, and the only new one is for missing fields. The record layout does not change either, so well-formed maps that are on disk remain readable. One kind of damage cannot be recognised by these rules: a final decimal field that lost some of its digits is still a valid number. Refusing a last line without a newline might catch it, but it would also refuse complete maps that merely lack the final newline, so I leave that alone.

Tests should pin a short record of each known kind, each failing with its line number, and an unknown kind that is still skipped. A PROC with eight fields followed by a PARAM should parse, with the earlier procedure gaining no parameter and the PARAM after the next complete PROC landing on that one. For numbers, "100000004", "+4", " 4" and "0x4" should each be refused as a LINE start, and "7FFFFFFF" should still be accepted. A PROC from 0020 to 0010 should fail and one from 0020 to 0020 should pass. Finally, a map variable that already holds records should be empty after a bad record and after a path that does not open.

@@ -3,16 +3,21 @@
  * and variables. LineMapText and ParseLineMap turn a map into tab-separated records and back.
  * ReadLineMap feeds a file to ParseLineMap, and FaultAtSourceLine chains LineMapOf, ReadLineMap
  * and LineAt to name a fault's source line. LineAt depends on lines being sorted by start, which
- * ParseLineMap enforces while reading. ProcedureAt and LinesOf scan in stored order.
+ * ParseLineMap enforces while reading. ProcedureAt and LinesOf scan in stored order. A damaged map
+ * is refused as a whole: a read that fails leaves the caller's map empty, so that nothing answers
+ * from half of a map or from the map read before it.
  */
 #include "line_map.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace volmar {
 
@@ -34,13 +39,15 @@
 }
 
 bool Number(const std::string& s, int base, int& out) {
-  // Refuses empty text, text over nine characters (so the value fits an int), characters strtol
-  // leaves unread, and negative values.
-  if (s.empty() || s.size() > 9) return false;
-  char* end = nullptr;
-  const long v = std::strtol(s.c_str(), &end, base);
-  if (*end != '\0' || v < 0) return false;
-  out = static_cast<int>(v);
+  // Refuses empty text, text over nine characters, a sign, a space, a "0x" prefix, any other
+  // character that is no digit of `base`, and a value above what an int holds. Nine hex digits
+  // can go above that, so the length alone does not settle it.
+  if (s.empty() || s.size() > 9 || s[0] == '-') return false;
+  const char* const last = s.data() + s.size();
+  int v = 0;
+  const std::from_chars_result read = std::from_chars(s.data(), last, v, base);
+  if (read.ec != std::errc() || read.ptr != last) return false;
+  out = v;
   return true;
 }
 
@@ -49,6 +56,25 @@
   // Gives four upper-case hex digits of the low 16 bits: 17 gives "0011".
   std::snprintf(text, sizeof text, "%4.4X", static_cast<unsigned>(v) & 0xFFFFu);
   return text;
+}
+
+// The number of fields that a record of `kind` has in version 1, the kind itself included; 0 for
+// a kind that version 1 does not know.
+size_t FieldCount(const std::string& kind) {
+  if (kind == "PROFILE") return 2;
+  if (kind == "FILE") return 3;
+  if (kind == "LINE") return 5;
+  if (kind == "PROC") return 7;
+  if (kind == "PARAM" || kind == "LOCAL" || kind == "GLOBAL") return 5;
+  return 0;
+}
+
+// Reads what a LINE and a PROC both begin with: the start and the end address, the file and the
+// line. The end is the first address after the code, so it may equal the start but not lie before
+// it, and the file must be one of the `files` read so far.
+bool Place(const std::vector<std::string>& f, size_t files, int& start, int& end, int& file, int& line) {
+  return Number(f[1], 16, start) && Number(f[2], 16, end) && Number(f[3], 10, file) && Number(f[4], 10, line) &&
+         end >= start && file < static_cast<int>(files);
 }
 
 std::string Lower(std::string s) {
@@ -135,8 +161,12 @@
 }
 
 bool ParseLineMap(const std::string& text, LineMap& map, std::string& error) {
-  // The map is cleared first; on failure it keeps the records read before the bad line.
+  // The records are collected in `read`, and `map` gets them only when the whole text is good. On
+  // failure `map` is empty.
   map = LineMap();
+  LineMap read;
+  // True from a skipped PROC up to the next PROC that is read.
+  bool procSkipped = false;
   std::istringstream in(text);
   std::string line;
   // A header ending in "\r" from a CRLF file is accepted too.
@@ -156,47 +186,53 @@
     if (line.empty()) continue;
     const std::vector<std::string> f = Fields(line);
     const std::string& kind = f[0];
-    // A known kind with the wrong count of fields matches no branch and is skipped like an unknown
-    // record.
-    if (kind == "PROFILE" && f.size() == 2) {
-      map.profile = f[1];
-    } else if (kind == "FILE" && f.size() == 3) {
+    const size_t count = FieldCount(kind);
+    // A known record with fields missing is damage. Skipping it would lose a part of the map
+    // without a word.
+    if (f.size() < count) return bad("a record with fields missing");
+    // An unknown kind, whose count is 0, or a known kind with more fields: a later version's;
+    // skipped. The PARAMs and LOCALs after a skipped PROC belong to it, not to the PROC before it.
+    if (f.size() > count) {
+      if (kind == "PROC") procSkipped = true;
+      continue;
+    }
+    if (kind == "PROFILE") {
+      read.profile = f[1];
+    } else if (kind == "FILE") {
       int index = 0;
       // FILE indices must run 0, 1, 2, and so on, so a LINE's or PROC's file index below
       // files.size() always names an earlier FILE.
-      if (!Number(f[1], 10, index) || index != static_cast<int>(map.files.size())) return bad("a FILE out of order");
-      map.files.push_back(f[2]);
-    } else if (kind == "LINE" && f.size() == 5) {
+      if (!Number(f[1], 10, index) || index != static_cast<int>(read.files.size())) return bad("a FILE out of order");
+      read.files.push_back(f[2]);
+    } else if (kind == "LINE") {
       MapLine l;
-      if (!Number(f[1], 16, l.start) || !Number(f[2], 16, l.end) || !Number(f[3], 10, l.file) ||
-          !Number(f[4], 10, l.line) || l.file >= static_cast<int>(map.files.size()) || l.end < l.start)
-        return bad("a LINE that is not one");
+      if (!Place(f, read.files.size(), l.start, l.end, l.file, l.line)) return bad("a LINE that is not one");
       // LineAt's binary search needs this order; equal starts are allowed.
-      if (!map.lines.empty() && l.start < map.lines.back().start) return bad("LINEs out of address order");
-      map.lines.push_back(l);
-    } else if (kind == "PROC" && f.size() == 7) {
+      if (!read.lines.empty() && l.start < read.lines.back().start) return bad("LINEs out of address order");
+      read.lines.push_back(l);
+    } else if (kind == "PROC") {
       MapProcedure p;
-      if (!Number(f[1], 16, p.start) || !Number(f[2], 16, p.end) || !Number(f[3], 10, p.file) ||
-          !Number(f[4], 10, p.line) || p.file >= static_cast<int>(map.files.size()))
-        return bad("a PROC that is not one");
+      if (!Place(f, read.files.size(), p.start, p.end, p.file, p.line)) return bad("a PROC that is not one");
       p.type = f[5];
       p.name = f[6];
-      map.procedures.push_back(p);
-    } else if ((kind == "PARAM" || kind == "LOCAL" || kind == "GLOBAL") && f.size() == 5) {
+      read.procedures.push_back(p);
+      procSkipped = false;
+    } else {
+      // What remains of the known kinds: PARAM, LOCAL and GLOBAL.
       MapVariable v;
       if (!Number(f[1], kind == "GLOBAL" ? 16 : 10, v.location) || !Number(f[3], 10, v.elements))
         return bad("a variable that is not one");
       v.type = f[2];
       v.name = f[4];
       if (kind == "GLOBAL") {
-        map.globals.push_back(v);
-      } else {
-        if (map.procedures.empty()) return bad("a PARAM or LOCAL before any PROC");
-        (kind == "PARAM" ? map.procedures.back().parameters : map.procedures.back().locals).push_back(v);
+        read.globals.push_back(v);
+      } else if (!procSkipped) {
+        if (read.procedures.empty()) return bad("a PARAM or LOCAL before any PROC");
+        (kind == "PARAM" ? read.procedures.back().parameters : read.procedures.back().locals).push_back(v);
       }
     }
-    // Any other record: a later version's; skipped.
-  }
+  }
+  map = std::move(read);
   return true;
 }
 
@@ -204,6 +240,8 @@
   // Binary mode keeps any "\r" bytes, and ParseLineMap strips them.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
+    // ParseLineMap does not run here, so the map read before, if any, is cleared in this place.
+    map = LineMap();
     error = "cannot open " + path;
     return false;
   }
